The ceiling cases of the summary service's tests ask only for 2025-03, and the small test table gives each Simples option a single limit. A service that picked the limit by the wrong date, or counted revenue after the month asked for, would still pass.

Cover summaries asked for on both sides of a change of limit, for ME/EPP and for MEI, and notes dated after the month asked for. Where a ceiling applies, also check the limit that was used and the fraction of it reached. Existing cases keep their expected revenue and level.

The test table holds one row for option 2, with a limit of 200000, and one for option 3, with a limit of 1000000, both in force since 2018-01-01. The loop over the ceiling cases always asks for "2025-03". Under that setup the date plays no part in the result: any day from 2018 onwards leads to the same limit, so the lookup by date is never really exercised through the service.

That matters because TetosSimples exists precisely to hold limits that change. Its vigente function takes a day, and the service derives the ceiling from the competência it is asked for. If the service looked up today's limit instead, every present case would still get the right number. Someone opening an old month after a change of law would then see a level measured against the wrong limit.

Revenue has a similar gap. Some cases place notes before the window or before the calendar year, but none has a note after the month asked for. The service promises figures up to the competência, so a note of 2025-04 must not bring a summary of 2025-03 closer to its ceiling. That holds for both bases, and I want one case for each.

I give each option two rows in tetosDeTeste. The earlier limits are half the current ones: 100000 for the MEI and 500000 for ME/EPP from 2018, then 200000 and 1000000 from 2025-01-01. Every existing case asks for March 2025, so it still meets the limits it was written for, and its revenue and level need no new arithmetic. I keep the rows of each option in date order, the natural way to append a change of law.

The change falls on 1 January for a reason. The service has to turn a month into a day before it can call vigente, and which day it takes still has to be checked in its implementation. With a change at a month boundary the answer is the same for any day of the month: all of December 2024 belongs to the old row and all of January 2025 to the new one. A change in the middle of a month would pin down a choice that these tests have no basis to demand.

For ME/EPP, take one note of 500000 in 2024-12. Under the present lines it can only be measured in March 2025 against 1000000, which is 50 % and normal. Under the new lines, asking for 2024-12 must give a limit of 500000 and the level excedido, while asking for 2025-01 must give the same revenue of 500000 against 1000000, again normal. Only the limit moves between the two cases, so a failure points straight at the lookup.

For the MEI the year changes together with the limit. With 90000 in 2024-12 and 30000 in 2025-01, the December summary must show 90000 of 100000, which is 90 % and therefore atencao. The January summary must show 30000 of 200000, which is normal. The first case also checks that January is left out of a December summary, and the second that December is left out of the new calendar year.

Each case needs to say which month it asks for and which limit it expects. I put limite beside receita, because the two are read together, and leave it at 0 where no ceiling applies. The competencia field goes last and defaults to "2025-03", so the existing cases do not have to repeat it. A separate test with its own table would also work, but it would duplicate the loop that clears the notes, sets the option and compares the result. The new cases go at the end, so the index printed after "caso " stays the same for the existing ones.

The level alone is a coarse check: 500000 of 1000000 and 100 of 1000000 are both normal. I therefore compare limiteCentavos exactly and also check fracao, which SituacaoTeto documents as the revenue divided by the limit. The expected fraction is computed from the case's own two numbers and compared with EXPECT_DOUBLE_EQ, because a value such as 0.799999 has no exact binary form. Both checks sit inside the existing if (teto), so the case for option 1 still only has to show that there is no ceiling.

Two comments become wrong along the way. The opening description says the tests ask for 2025-03, and the one in tetosDeTeste gives a single set of thresholds, so I bring both up to date. I leave out a month earlier than the first row: vigente returns none for such a day, and the service probably then reports no ceiling, but the header mentions that outcome only for a company outside the Simples. I would check the implementation before fixing it in a test.

@@ -2,8 +2,9 @@
  * Checks the figures the summary service derives from stored notes, and the table of Simples
  * ceilings it is given. The fixture holds two companies and their customers; notas() stores short
  * descriptions as complete rows, and servico() builds a service over the same database with small
- * test ceilings. Tests then ask for 2025-03 and compare months, twelve-month revenue, year, main
- * customers and ceiling level with sums worked out by hand. Two further groups look at the query
+ * test ceilings. Tests then ask for 2025-03, or for another month where a ceiling case names one,
+ * and compare months, twelve-month revenue, year, main customers and the ceiling with sums worked
+ * out by hand. Two further groups look at the query
  * plans of the service's own SQL and at the distributed ceiling table.
  */
 #include "services/resumo/resumo_service.h"
@@ -30,18 +31,29 @@
 
 // Small ceilings so that a few notes cross them; the shipped table is checked on its own.
 TetosSimples tetosDeTeste() {
-    // Limits are in cents. For option 3, attention starts at 800000 and the excess at 1000000;
-    // option 2 reaches its limit at 200000.
+    // Limits are in cents, and both options change theirs on 1 January 2025. From that day, for
+    // option 3, attention starts at 800000 and the excess at 1000000; option 2 reaches its limit
+    // at 200000. Before it, the limits are half as high.
     return TetosSimples({{.opcaoSimplesNacional = 2,
+                          .nome = "MEI",
+                          .limiteCentavos = 100000,
+                          .base = BaseTeto::anoCalendario,
+                          .vigenteDesde = 2018y / 1 / 1},
+                         {.opcaoSimplesNacional = 2,
                           .nome = "MEI",
                           .limiteCentavos = 200000,
                           .base = BaseTeto::anoCalendario,
+                          .vigenteDesde = 2025y / 1 / 1},
+                         {.opcaoSimplesNacional = 3,
+                          .nome = "ME/EPP",
+                          .limiteCentavos = 500000,
+                          .base = BaseTeto::dozeMeses,
                           .vigenteDesde = 2018y / 1 / 1},
                          {.opcaoSimplesNacional = 3,
                           .nome = "ME/EPP",
                           .limiteCentavos = 1000000,
                           .base = BaseTeto::dozeMeses,
-                          .vigenteDesde = 2018y / 1 / 1}});
+                          .vigenteDesde = 2025y / 1 / 1}});
 }
 
 class ResumoServiceTest : public BancoTeste {
@@ -241,20 +253,33 @@
         std::vector<Nota> notas;
         // Empty means that no ceiling applies to the option, and the summary must then carry none.
         std::optional<std::int64_t> receita;
+        // The limit in force in the month asked for; left at 0 where no ceiling applies.
+        std::int64_t limite = 0;
         SituacaoTeto::Nivel nivel = SituacaoTeto::Nivel::normal;
+        // The month the summary is asked for.
+        std::string competencia = "2025-03";
     };
     // The limits are tried on both sides: 799999 of 1000000 is still normal, 800000 is exactly 80
     // % and already amber, and a full 1000000 is red. For the MEI, 150000 of 200000 is 75 %; with
     // December added it would be 300000 and over the limit.
     const std::vector<Caso> casos = {
         {1, {{"2025-03", 5000000}}, std::nullopt},
-        {3, {{"2025-03", 799999}}, 799999},
-        {3, {{"2024-12", 400000}, {"2025-03", 400000}}, 800000, SituacaoTeto::Nivel::atencao},
-        {3, {{"2024-04", 1000000}}, 1000000, SituacaoTeto::Nivel::excedido},
-        {3, {{"2024-03", 1000000}, {"2025-03", 100}}, 100},
+        {3, {{"2025-03", 799999}}, 799999, 1000000},
+        {3, {{"2024-12", 400000}, {"2025-03", 400000}}, 800000, 1000000, SituacaoTeto::Nivel::atencao},
+        {3, {{"2024-04", 1000000}}, 1000000, 1000000, SituacaoTeto::Nivel::excedido},
+        {3, {{"2024-03", 1000000}, {"2025-03", 100}}, 100, 1000000},
         // The MEI's year ignores December before it, counted in the twelve months.
-        {2, {{"2024-12", 150000}, {"2025-01", 150000}}, 150000},
-        {2, {{"2025-01", 150000}, {"2025-03", 50000}}, 200000, SituacaoTeto::Nivel::excedido},
+        {2, {{"2024-12", 150000}, {"2025-01", 150000}}, 150000, 200000},
+        {2, {{"2025-01", 150000}, {"2025-03", 50000}}, 200000, 200000, SituacaoTeto::Nivel::excedido},
+        // The same notes on both sides of the change of limit: December 2024 is measured against
+        // the old one, January 2025 against the new one.
+        {3, {{"2024-12", 500000}}, 500000, 500000, SituacaoTeto::Nivel::excedido, "2024-12"},
+        {3, {{"2024-12", 500000}}, 500000, 1000000, SituacaoTeto::Nivel::normal, "2025-01"},
+        {2, {{"2024-12", 90000}, {"2025-01", 30000}}, 90000, 100000, SituacaoTeto::Nivel::atencao, "2024-12"},
+        {2, {{"2024-12", 90000}, {"2025-01", 30000}}, 30000, 200000, SituacaoTeto::Nivel::normal, "2025-01"},
+        // Notes after the month asked for count towards neither base.
+        {3, {{"2025-03", 100}, {"2025-04", 900000}}, 100, 1000000},
+        {2, {{"2025-03", 100}, {"2025-04", 180000}}, 100, 200000},
     };
     for (std::size_t i = 0; i < casos.size(); ++i) {
         // The cases share one database, so the notes of the previous one have to go before the
@@ -262,7 +287,7 @@
         db->execute("DELETE FROM notas");
         opcaoSimples(casos[i].opcao);
         notas(casos[i].notas);
-        const auto teto = servico().resumir(empresa, 2, "2025-03").teto;
+        const auto teto = servico().resumir(empresa, 2, casos[i].competencia).teto;
         // Ends the test if just one side has a ceiling, since the expected revenue is dereferenced
         // below.
         ASSERT_EQ(teto.has_value(), casos[i].receita.has_value()) << "caso " << i;
@@ -270,6 +295,10 @@
             EXPECT_EQ(teto->receitaCentavos, *casos[i].receita) << "caso " << i;
             EXPECT_EQ(teto->nivel, casos[i].nivel) << "caso " << i;
             EXPECT_EQ(teto->teto.opcaoSimplesNacional, casos[i].opcao) << "caso " << i;
+            EXPECT_EQ(teto->teto.limiteCentavos, casos[i].limite) << "caso " << i;
+            // Tells apart cases of the same level, which covers a wide range of revenue.
+            const double fracao = static_cast<double>(*casos[i].receita) / static_cast<double>(casos[i].limite);
+            EXPECT_DOUBLE_EQ(teto->fracao, fracao) << "caso " << i;
         }
     }
 }
